The constant tables for function codes, exit reasons, channel exit ids, and XA and AX return values are kept by hand, and nothing checks their rows. If a value is entered twice, or a row ends up behind the end row, the file still compiles and the trace records quietly show the wrong name. A table that loses its end row compiles too, and a search can then run past its end.

Please make the build fail, naming the table at fault, when one of these five tables has such a mistake. The tables' names, rows and texts must stay as they are.

Each table here is an array of `ConstantIntEntry` rows whose last row holds `TableEndValue`, which is -987, and a fallback text such as "(Unknown Function)". The end row does two jobs: it stops each search, and it answers for a key that no row holds. So the tables are only correct if two conditions hold: the end row is the last row, and no value occurs twice. At present these conditions are only a convention, because the arrays are plain `extern const` data and the compiler accepts any rows of the right type.

The convention is easy to break, because the rows do not always stand in numeric order. `Constant_ExitReason` starts with 3, 1 and 2, and the comment above `Constant_Function` says that some of its codes stand out of order as well. Someone who adds a code at the bottom of a table may not notice that the same number already stands further up.

Take `Constant_ChlExitId`, where 15 is "CHANNEL_MSG_RETRY_EXIT". Suppose a maintainer adds a row {15, "CHANNEL_NEW_EXIT"} after the row for 16, having meant some other number. Today this compiles. A search probably goes from the first row down and takes the first match, so 15 still gives "CHANNEL_MSG_RETRY_EXIT", the new name never appears, and the exit id that was really meant is shown as "(Unknown ExitId)". With the check in place, `ValuesAreDistinct` finds 15 in two rows, returns false, and the build stops with a message that names `Constant_ChlExitId`.

The other mistake concerns the end row. If a row {36, "ax_other"} is put behind the end row of `Constant_Function`, it compiles today, but a search for 36 stops at -987 and answers "(Unknown Function)". Under the new check, `LastRowIsEndRow` compares the last value, 36, with `TableEndValue` and returns false. The same comparison catches a table whose end row has been dropped altogether. That is the worse case, since a search for an unknown key would then read beyond the array.

Two conditions are enough. An end row that slips into the middle while another one stays at the bottom needs no test of its own, because -987 then occurs twice and `ValuesAreDistinct` rejects it. For the same reason a real row can never use -987 as its key. The end row therefore takes part in the comparison like any other row and is not skipped.

I want this at build time and not as a check at program start. The tables are fixed when the file is compiled, so a mistake in them is a mistake in the source, and the person who makes it should see it at once. A run-time check would cost something in every traced process and would need a way to report failure, whereas `static_assert` needs neither. Sorting the rows would make duplicates easier to spot, but it would not enforce anything, and it would undo an order that looks deliberate.

For `static_assert` to read the rows, the arrays must be usable in constant expressions, and a `const` array of structs is not. The five definitions therefore become `extern constexpr`. The rows qualify, since `ConstantIntEntry` holds only a `std::int32_t` and a pointer to a string literal. A `constexpr` variable is still `const`, so the definitions agree with the `extern const` declarations in the runtime header, and the explicit `extern` keeps their external linkage. Some compilers have modes that treat `extern constexpr` as internal, so if the build uses one of them, its linkage option has to be checked.

The header already uses `constexpr` for `TableEndValue`, so the language level is at least C++11, but I have no proof of anything newer. I therefore write the helpers as single-return recursive functions and not as loops, which a `constexpr` function may only contain from C++14 on. The recursion goes one level deeper per row, which is harmless for tables this short. The helpers take the array by reference, so its size is deduced and no row count has to be maintained. They sit in an unnamed namespace because only this file needs them.

I compare values only, not texts. A repeated fallback text is legitimate: `Constant_Xarc` and `Constant_Axrc` both answer with "(Unknown AX return value)", and the comment above `Constant_Xarc` says so. The same number may also occur in different tables, as 11 does for "INIT" as an exit reason and for "CHANNEL_SEC_EXIT" as an exit id, so each table is checked on its own.

Nothing changes at run time: 34 in `Constant_Function` still reads "ax_reg", and -9 in `Constant_Xarc` still reads "XAER_OUTSIDE". A successful build is itself the positive test for all five tables. To pin down the negative side, a compile-failure test could try a repeated value, a row behind the end row, and a missing end row on a scratch copy of one table, and expect the message with that table's name each time.

@@ -2,9 +2,38 @@
 // return values that the exits see, shown in the trace records.
 #include "aextRuntimeTables.h"
 
+#include <cstddef>
+
+// Checks of the tables at build time. The end row stops each search, so it has
+// to be the last row, and a value that stands in two rows has no clear name.
+namespace {
+
+// Whether no row from Other on holds the same value as the row Row.
+template <std::size_t Size>
+constexpr bool ValueIsNotRepeated(const ConstantIntEntry (&Table)[Size],
+                                  std::size_t Row, std::size_t Other) {
+    return Other == Size || (Table[Row].Value != Table[Other].Value &&
+                             ValueIsNotRepeated(Table, Row, Other + 1));
+}
+
+// Whether the rows from Row on, the end row included, all differ in value.
+template <std::size_t Size>
+constexpr bool ValuesAreDistinct(const ConstantIntEntry (&Table)[Size],
+                                 std::size_t Row = 0) {
+    return Row == Size || (ValueIsNotRepeated(Table, Row, Row + 1) &&
+                           ValuesAreDistinct(Table, Row + 1));
+}
+
+template <std::size_t Size>
+constexpr bool LastRowIsEndRow(const ConstantIntEntry (&Table)[Size]) {
+    return Table[Size - 1].Value == TableEndValue;
+}
+
+}  // namespace
+
 // Function codes of the API calls, those of the XA calls from 24 on. ZKSTAT
 // to ZKCB_FU stand out of numeric order; 17 has no name.
-extern const ConstantIntEntry Constant_Function[] = {
+extern constexpr ConstantIntEntry Constant_Function[] = {
     {1, "INIT"},
     {2, "TERM"},
     {3, "ZKCONN"},
@@ -41,9 +70,13 @@
     {35, "ax_unreg"},
     {TableEndValue, "(Unknown Function)"},
 };
+static_assert(ValuesAreDistinct(Constant_Function),
+              "Constant_Function holds a value twice");
+static_assert(LastRowIsEndRow(Constant_Function),
+              "Constant_Function does not end with its end row");
 
 // Exit reasons of both the API exit and the channel exit.
-extern const ConstantIntEntry Constant_ExitReason[] = {
+extern constexpr ConstantIntEntry Constant_ExitReason[] = {
     {3, "CONNECTION"},
     {1, "BEFORE"},
     {2, "AFTER"},
@@ -65,8 +98,12 @@
     {24, "CLWL_REPOS_MOVE"},
     {TableEndValue, "(Unknown ExitReason)"},
 };
+static_assert(ValuesAreDistinct(Constant_ExitReason),
+              "Constant_ExitReason holds a value twice");
+static_assert(LastRowIsEndRow(Constant_ExitReason),
+              "Constant_ExitReason does not end with its end row");
 
-extern const ConstantIntEntry Constant_ChlExitId[] = {
+extern constexpr ConstantIntEntry Constant_ChlExitId[] = {
     {11, "CHANNEL_SEC_EXIT"},
     {12, "CHANNEL_MSG_EXIT"},
     {13, "CHANNEL_SEND_EXIT"},
@@ -75,10 +112,14 @@
     {16, "CHANNEL_AUTO_DEF_EXIT"},
     {TableEndValue, "(Unknown ExitId)"},
 };
+static_assert(ValuesAreDistinct(Constant_ChlExitId),
+              "Constant_ChlExitId holds a value twice");
+static_assert(LastRowIsEndRow(Constant_ChlExitId),
+              "Constant_ChlExitId does not end with its end row");
 
 // Return values of the XA calls. An unknown value is shown with the same text
 // as an unknown ax_reg or ax_unreg return value.
-extern const ConstantIntEntry Constant_Xarc[] = {
+extern constexpr ConstantIntEntry Constant_Xarc[] = {
     {100, "XA_RBROLLBACK"},
     {101, "XA_RBCOMMFAIL"},
     {102, "XA_RBDEADLOCK"},
@@ -105,9 +146,13 @@
     {-9, "XAER_OUTSIDE"},
     {TableEndValue, "(Unknown AX return value)"},
 };
+static_assert(ValuesAreDistinct(Constant_Xarc),
+              "Constant_Xarc holds a value twice");
+static_assert(LastRowIsEndRow(Constant_Xarc),
+              "Constant_Xarc does not end with its end row");
 
 // Return values of ax_reg and ax_unreg.
-extern const ConstantIntEntry Constant_Axrc[] = {
+extern constexpr ConstantIntEntry Constant_Axrc[] = {
     {2, "TM_JOIN"},
     {1, "TM_RESUME"},
     {0, "TM_OK"},
@@ -116,3 +161,7 @@
     {-3, "TMER_PROTO"},
     {TableEndValue, "(Unknown AX return value)"},
 };
+static_assert(ValuesAreDistinct(Constant_Axrc),
+              "Constant_Axrc holds a value twice");
+static_assert(LastRowIsEndRow(Constant_Axrc),
+              "Constant_Axrc does not end with its end row");
